When a DragWatch test fails, the output gives little more than a wrong count or flag. It does not say whether the news came while the event was being delivered or later from the event loop, nor what the watch, the mouse buttons, the focus and the dragged widget looked like then. That timing is what the watch promises, so such a failure is hard to read, above all on a machine where window activation is unreliable. A failing test should print, in order, when each piece of news came and how things stood, with the case named where a test runs several. Passing tests should print nothing extra, and the checks should stay as they are.

The callback that the fixture gives to the watch does one thing: it increments `lost`. Most of what the tests say about the watch is read from that counter and from `isWatching()`. The counter is enough to decide pass or fail, but it is poor evidence once a check has failed, because it keeps no record of when it changed.

The timing matters because of what DragWatch promises. The widget's own move and the loss of its grab end the drag inside that event, while everything else waits for the next pass of the event loop. News that comes too early, too late or twice therefore points to different faults in the watch. Today these can all end in a mismatch on an integer.

Take the case "its mouse grab taken" in the loop that checks `lost` both before and after `settle()`. Suppose a faulty watch tells its owner inside the event and again on the next pass. Under the present lines the second check reports that `lost` is 2 where 1 is expected, and the scoped trace names the case. Nothing says what was true at the second telling, for example whether the watch had started watching again or which buttons were down.

With the new lines the same fault leaves a readable sequence. There is an entry with the name of the case and `lost` 0, then "told outside settling" with `lost` 1, then "happened", then "told in round 1 of settling" with `lost` 2 if the first round delivers it, and then "settled". Each entry also carries the watching flag, the mouse buttons, the visibility of the dragged widget, the focus widget and the focus window at that moment.

The second example is an environment fault rather than a fault in the watch. `SetUp` asserts that `activate(window.get())` succeeds, and on failure the present output says only that the expression is false. With the new lines `TearDown` still runs after that failed assertion and adds an entry "at the end", which shows the focus window and the focus widget as they are. If another window holds the focus, or none does, that is visible at once.

I could stream a description into each check instead. That spreads the same text over many lines, and a check added later without it would lose the information. Recording in the fixture and reporting from `TearDown` covers the checks without touching them. `HasFailure()` is true there for fatal and non-fatal failures alike, so a check that fails in the middle of a loop is covered too.

The report goes out through `ADD_FAILURE()` rather than to standard error, so that it stays with the results of the test it belongs to, including any result file. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because it sits behind the `HasFailure()` condition. It has to come first in `TearDown`, since resetting `qtestMouseButtons`, `watch` and `window` would destroy what it describes. The final `note` also reads `watch` and `dragged` directly, which is a second reason for that order.

An event filter on the application that logs every event would be the other obvious way. I do not want it here. The watch is itself a `QObject` with an `eventFilter`, and Qt calls the most recently installed filter first, so a log entry for an event could land after the news that the event caused. That would mislead exactly where the order matters. Recording from the callback and from the test's own steps has no such problem.

To tell the two kinds of delivery apart, the fixture has to know whether the loop is being run by `settle()`. That is why `settle()` becomes a member of the fixture. It still makes three rounds of `processEvents()` and `qWait(5)`, but its counter is now the member `settling`, which is 0 outside the function. `told()` reads it and writes either "told outside settling" or the number of the round.

I choose the wording "outside settling" deliberately, instead of "inside the event". Activating a window also waits on the event loop, so news may arrive during that wait without being inside the event that caused it. The entry should claim no more than the fixture knows. The "happened" entry right after `c.happen()` then shows `lost` and the watching flag as they are when the first check runs.

Both loops set `lost` to 0 before each case, and `focusOnDragged` does the same. These places now go through `countAfresh`, which resets the counter and records a named step, so the counter and the record cannot drift apart. I keep the earlier entries instead of clearing them: a failure in the second case must still be explained when the report is printed after the last one. The record stays short, because `settle()` adds one entry per call and not one per round.

Two of the tests that expect silence need marks of their own. In `TheDragsOwnEventsTellNothing` two moves, a release, a stop and another move follow each other before `settle()` runs, so a wrong telling outside settling could belong to any of them. A step after each makes the culprit clear. In `NewsOfADragThatEndedOrWasFollowedIsDropped` the order of hiding, stopping and starting is the whole point, and the entries follow that order.

The text for one entry is built with `QDebug` writing into a `QString`, because Qt already knows how to print button flags, widgets and windows, null pointers included. The three widgets get object names so that a focus widget can be recognised by name and not only by its address. Names have no effect on delivery, focus or geometry here. A window that a test creates for itself keeps no name from the fixture, which is probably still enough to tell it from the named one.

The recording must not disturb what it observes. `state()` only reads values and `note()` only appends a string, so neither runs the event loop nor sends an event, and the spacing between a press, a loss and a restart remains as tight as before. No expectation changes, so a passing run prints the same as it does now. What needs confirming is the failing side: temporarily turning an expected 1 into a 2 in either loop should print the record once, after the failed checks, with every case in it.

@@ -5,7 +5,9 @@
 #include "Platform/UI/DragWatch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,6 @@
 #include <memory>
 
 namespace {
-
-void settle()
-{
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(5);
-    }
-}
 
 bool activate(QWidget* w)
 {
@@ -44,16 +38,67 @@
         dragged->setGeometry(10, 10, 120, 80);
         neighbour = new QWidget(window.get());
         neighbour->setGeometry(160, 10, 120, 80);
-        watch = std::make_unique<platform::DragWatch>(dragged, [this] { ++lost; });
+        // Named so that the trail can tell them apart.
+        window->setObjectName(QStringLiteral("window"));
+        dragged->setObjectName(QStringLiteral("dragged"));
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        watch = std::make_unique<platform::DragWatch>(dragged, [this] { told(); });
         ASSERT_TRUE(activate(window.get()));
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
         watch->start(Qt::LeftButton);
+        note(QStringLiteral("pressed on the widget"));
     }
     void TearDown() override
     {
+        // A failed test tells how it went, before anything is taken down;
+        // one that passed prints nothing.
+        if (HasFailure()) {
+            note(QStringLiteral("at the end"));
+            ADD_FAILURE() << "The trail of the drag:\n" << trail.join(QLatin1Char('\n')).toStdString();
+        }
         QTestPrivate::qtestMouseButtons = Qt::NoButton;
         watch.reset();
         window.reset();
+    }
+
+    // Lets the event loop run, so that news waiting for it comes.
+    void settle()
+    {
+        for (settling = 1; settling <= 3; ++settling) {
+            QApplication::processEvents();
+            QTest::qWait(5);
+        }
+        settling = 0;
+        note(QStringLiteral("settled"));
+    }
+
+    // The owner's side of the watch: counts the news and notes when it came.
+    void told()
+    {
+        ++lost;
+        note(settling == 0 ? QStringLiteral("told outside settling")
+                           : QStringLiteral("told in round %1 of settling").arg(settling));
+    }
+
+    // Counts the news from here on; the trail goes on under the step's name.
+    void countAfresh(const QString& step)
+    {
+        lost = 0;
+        note(step);
+    }
+
+    // Adds a step to the trail, with how things stand at it. Only looks:
+    // no event is sent and the event loop does not run.
+    void note(const QString& step) { trail.append(QStringLiteral("%1: %2").arg(step, state())); }
+
+    QString state() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "lost " << lost << ", watching " << watch->isWatching() << ", buttons "
+                                << QGuiApplication::mouseButtons() << ", dragged visible " << dragged->isVisible()
+                                << ", focus widget " << QApplication::focusWidget() << ", focus window "
+                                << QGuiApplication::focusWindow();
+        return text;
     }
 
     std::unique_ptr<QWidget> window;
@@ -61,6 +106,9 @@
     QWidget* neighbour = nullptr;
     std::unique_ptr<platform::DragWatch> watch;
     int lost = 0;
+    // The round of settle() under way, 0 outside it.
+    int settling = 0;
+    QStringList trail;
 };
 
 } // namespace
@@ -104,8 +152,9 @@
         settle();
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
         watch->start(Qt::LeftButton);
-        lost = 0;
+        countAfresh(QString::fromUtf8(c.what));
         c.happen();
+        note(QStringLiteral("happened"));
         EXPECT_FALSE(watch->isWatching());
         settle();
         EXPECT_EQ(lost, 1);
@@ -120,11 +169,16 @@
 TEST_F(DragWatchTest, TheDragsOwnEventsTellNothing)
 {
     QTest::mouseMove(window->windowHandle(), QPoint(60, 45));
+    note(QStringLiteral("moved inside the widget"));
     QTest::mouseMove(window->windowHandle(), QPoint(250, 150)); // dragged out of the widget
+    note(QStringLiteral("moved out of the widget"));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
+    note(QStringLiteral("released"));
     // The release reached the widget that took the press.
     watch->stop();
+    note(QStringLiteral("stopped"));
     QTest::mouseMove(window->windowHandle(), QPoint(20, 20));
+    note(QStringLiteral("moved after the drag"));
     settle();
     EXPECT_EQ(lost, 0);
 }
@@ -133,15 +187,20 @@
 {
     // Lost, then ended by its owner before the news came.
     dragged->hide();
+    note(QStringLiteral("hidden"));
     watch->stop();
+    note(QStringLiteral("stopped by its owner"));
     settle();
     EXPECT_EQ(lost, 0);
     // Lost, then a new drag began before the news came.
     dragged->show();
     watch->start(Qt::LeftButton);
+    note(QStringLiteral("shown, a second drag begun"));
     dragged->hide();
+    note(QStringLiteral("hidden again"));
     dragged->show();
     watch->start(Qt::LeftButton);
+    note(QStringLiteral("shown again, a third drag begun"));
     settle();
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(watch->isWatching());
@@ -175,8 +234,9 @@
         SCOPED_TRACE(c.what);
         dragged->setMouseTracking(c.followsMouse);
         watch->start(Qt::LeftButton);
-        lost = 0;
+        countAfresh(QString::fromUtf8(c.what));
         c.happen();
+        note(QStringLiteral("happened"));
         EXPECT_FALSE(watch->isWatching());
         EXPECT_EQ(lost, 1);
         settle();
@@ -212,7 +272,7 @@
         watch->stop();
         dragged->setFocus();
         watch->start(Qt::LeftButton);
-        lost = 0;
+        countAfresh(QStringLiteral("focus given to the dragged widget"));
     };
     // Held down since the press through the window.
     focusOnDragged();
